Adding an API path to the page means changing two places that have to agree: the access table that admits a request, and the chain of path comparisons that picks its handler. If one is forgotten, the path is refused or ends as a 404, and nothing points out the mistake. The table also repeats itself, because each body limit is written once as a number and again in words. Please make the route table the one place that says which path leads where and how large its body may be. Every answer the page gets today should stay exactly as it is.

The routing knowledge currently lives in two places. kRoutes holds a path with its method, access, body limit and 413 text, and admit() works from that. PageApi::answer() then ignores the table and compares the path again against string literals, one `if` per API path, before it walks the assets. The comment above kRoutes admits the consequence: a new path needs a row and a branch, a row alone ends as 404, and a branch alone is refused by admit().

The cause is that a Route says who may ask for a path but not what answers it. Once answer() has the path, it cannot learn the handler from the row that admitted the request, so it has to spell the path again. If I misspell a path in either place, the code still compiles, and the mistake only shows when somebody requests that path.

The second repetition is inside the row. bodyLimit is a number, and tooLarge is the same number in words, and the comment on Route says that the two have to be changed together. If kLargestImage is raised to 32 MiB one day, admit() allows 32 MiB while the refusal still says "the image is larger than 16 MiB". The method column is redundant as well: the five Change rows are all POST, and the Page and Read rows, kAsset among them, are all GET. The comment on Access already defines a change as a POST.

I give each row an Endpoint, an enum with one value per API path, plus Page for "/" and Asset for the page's other files. answer() looks the path up with routeOf(), the same function admit() uses, and switches on the endpoint. The path string then stands in kRoutes alone, and admission and dispatch cannot disagree about its spelling.

A pointer to the handler in the row would be the more obvious design, but it does not fit here. The handlers are private members of PageApi, so a table at namespace scope cannot name them, and the header stays as it is. Their signatures differ too: image() also takes the query, pageOrToken() takes a token, and the events path calls no handler but returns OpenEventStream. An enum with a switch handles all of these without adapters.

The switch gets no default label. An endpoint that has a value but no case can then be reported by the compiler's usual switch warning, if the build enables it, which it probably does. This does not catch everything. An endpoint with a case but no row is still a path that admit() does not know, and a row could carry the wrong endpoint. Those mistakes are easier to see, though, because the path and its endpoint now stand side by side.

For the limits I introduce BodyKind, which holds what the body is called and how large it may be. tooLargeText() builds the reason from the two, and sizeText() writes the byte count in MiB or KiB when it is a whole number of them, and in bytes otherwise. kLargestImage is 16 * 1024 * 1024, so it reads "16 MiB"; kLargestSavedScan reads "4 MiB"; and kLargestRequest, 64 * 1024, reads "64 KiB" because it is below one MiB. These give the same three sentences as the present literals.

The GET rows need some care. Their limit is 0 today, yet their 413 text is the general one about 64 KiB. Deriving the text from the effective limit would turn it into "0 bytes", which would be a changed answer. So their rows keep the request's BodyKind for the wording, while bodyLimit() returns body.limit for a change and 0 for anything else. method() makes the same distinction between POST and GET. The split is slightly odd, but it is what the page gets now, so I state it in a comment and leave the behaviour alone.

Take a POST to /api/image as an example. Today admit() finds its row and returns Admitted with 16777216, and answer() reaches image() at the seventh comparison of the path. Afterwards the row holds Endpoint::Image and kImageBody, bodyLimit() gives the same 16777216, and the switch calls image(request, target.query) as before. If the body is too large, the reason is again "the image is larger than 16 MiB", but it is now computed from kLargestImage.

As a second example, suppose somebody adds a row for an invented path /api/history and forgets the branch. Today a request with the right cookie and method passes admit() and then gets 404 with "no such page: /api/history", although the table lists that path. With the new table the row does not compile without a meaningful endpoint, unless an existing one is borrowed, and a new Endpoint value without a case is what the compiler can warn about.

Assets are searched in three places at present: routeOf() decides whether the path exists, answer() serves the file, and pageOrToken() finds "/". The last two also build the same response. I put the search into assetAt() and the response into assetResponse(). routeOf() still searches kRoutes before the assets, so "/" keeps its Page access although it is an asset as well. In answer(), Endpoint::Asset can only come from kAsset, which routeOf() returns only when assetAt() has found the path, so dereferencing the second lookup is safe.

An unknown path still gets its 404 from answer(). admit() already refuses such a path, so this should not happen in normal use, but answer() is public and a null route must not be dereferenced. I therefore keep the same status and the same "no such page: " text ahead of the switch. The unchecked use of readRequestTarget() stays under its existing assumption that admit() has passed the request.

For callers nothing changes. The server calls admit() on the header and tooLarge() when a body exceeds the limit, and both keep their signatures and results. In admit() only the spelling of the method and the limit differs, since both become member functions of Route, and the Origin check between them stays in its place. The route is now looked up again in answer(), but that is a walk over ten rows, which does not matter next to an HTTP request.

Tests should pin down the parts that were copied by hand and are now derived. For every row, the method that admit() accepts and the Allow header on a 405 should be what they are today, and so should the limit in Admitted: 0 for a GET path and the matching constant for a POST path. tooLarge() should give the exact sentences for /api/image, /api/compare, /api/scan, a GET path such as /api/site, and an unknown path. For answer(), one request per path is enough to show that each endpoint reaches its handler, with /api/events giving OpenEventStream and an asset such as /app.js giving its own content type.

@@ -26,37 +26,67 @@
 // other reading (the cookie), or a change (the cookie, POST, and the page's own Origin).
 enum class Access { Page, Read, Change };
 
-// One row of the access table. bodyLimit reaches the caller of admit() through Admitted, and
-// tooLarge spells the same limit out in words, so the two have to be changed together.
+// What answers a path: "/" and every API path have one of their own, and the page's other files
+// share Asset. PageApi::answer() turns it into the handler's call.
+enum class Endpoint { Page, Site, Texts, Events, SavedScan, Scan, Image, Update, Stop, Compare, Asset };
+
+// What a request's body is called and how large it may be; the 413's reason is made from the two.
+struct BodyKind {
+    std::string_view name;
+    std::uint64_t limit;  // in bytes
+};
+
+// One row of the route table, which both admit() and answer() go by.
 struct Route {
     std::string_view path;
-    http::verb method;
+    Endpoint endpoint;
     Access access;
-    std::uint64_t bodyLimit;
-    std::string_view tooLarge;  // the 413's reason
+    BodyKind body;
+
+    // Only a change is a POST and may bring a body. For the others `body` gives no more than the
+    // wording of the 413.
+    constexpr http::verb method() const { return access == Access::Change ? http::verb::post : http::verb::get; }
+    // Reaches the caller of admit() through Admitted.
+    constexpr std::uint64_t bodyLimit() const { return access == Access::Change ? body.limit : 0; }
 };
 
 namespace {
 
-constexpr std::string_view kRequestTooLarge = "the request is larger than 64 KiB";
-
-// A new API path needs a row here and a branch in PageApi::answer(). With only the row it passes
-// admit() and ends as 404; with only the branch admit() refuses it.
-const Route kRoutes[] = {
-    {"/", http::verb::get, Access::Page, 0, kRequestTooLarge},
-    {"/api/site", http::verb::get, Access::Read, 0, kRequestTooLarge},
-    {"/api/texts", http::verb::get, Access::Read, 0, kRequestTooLarge},
-    {"/api/events", http::verb::get, Access::Read, 0, kRequestTooLarge},
-    {"/api/saved-scan", http::verb::get, Access::Read, 0, kRequestTooLarge},
-    {"/api/scan", http::verb::post, Access::Change, kLargestRequest, kRequestTooLarge},
-    {"/api/image", http::verb::post, Access::Change, kLargestImage, "the image is larger than 16 MiB"},
-    {"/api/update", http::verb::post, Access::Change, kLargestRequest, kRequestTooLarge},
-    {"/api/stop", http::verb::post, Access::Change, kLargestRequest, kRequestTooLarge},
-    {"/api/compare", http::verb::post, Access::Change, kLargestSavedScan, "the saved scan is larger than 4 MiB"},
+constexpr BodyKind kRequestBody{"request", kLargestRequest};
+constexpr BodyKind kImageBody{"image", kLargestImage};
+constexpr BodyKind kSavedScanBody{"saved scan", kLargestSavedScan};
+
+// A limit in words: "16 MiB", "64 KiB", and in bytes when it is a whole number of neither.
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The 413's reason.
+std::string tooLargeText(const BodyKind& body) {
+    return "the " + std::string(body.name) + " is larger than " + sizeText(body.limit);
+}
+
+// The only place that names the API's paths. A new one needs a row here with an endpoint of its
+// own, and a case for that endpoint in PageApi::answer().
+constexpr Route kRoutes[] = {
+    {"/", Endpoint::Page, Access::Page, kRequestBody},
+    {"/api/site", Endpoint::Site, Access::Read, kRequestBody},
+    {"/api/texts", Endpoint::Texts, Access::Read, kRequestBody},
+    {"/api/events", Endpoint::Events, Access::Read, kRequestBody},
+    {"/api/saved-scan", Endpoint::SavedScan, Access::Read, kRequestBody},
+    {"/api/scan", Endpoint::Scan, Access::Change, kRequestBody},
+    {"/api/image", Endpoint::Image, Access::Change, kImageBody},
+    {"/api/update", Endpoint::Update, Access::Change, kRequestBody},
+    {"/api/stop", Endpoint::Stop, Access::Change, kRequestBody},
+    {"/api/compare", Endpoint::Compare, Access::Change, kSavedScanBody},
 };
 
 // The page's other files are read as any API reading is.
-const Route kAsset{"", http::verb::get, Access::Read, 0, kRequestTooLarge};
+constexpr Route kAsset{"", Endpoint::Asset, Access::Read, kRequestBody};
 
 // The policy allows the page's own script, styles and requests, and nothing inline or from
 // elsewhere; the page may not be framed, nor send a form anywhere.
@@ -165,15 +195,24 @@
 
 namespace {
 
+// Gives null when no file of the page has this path.
+const Asset* assetAt(std::string_view path) {
+    for (const Asset& asset : assets())
+        if (asset.path == path) return &asset;
+    return nullptr;
+}
+
+Response assetResponse(unsigned version, const Asset& asset) {
+    return respond(http::status::ok, version, asset.contentType, std::string(asset.body));
+}
+
 // Gives null for an unknown path. The table is searched before the assets, so "/" gets its Page
 // access although it is an asset as well; other assets, such as /app.js, share the one kAsset row.
 // The pointers refer to constants and stay valid.
 const Route* routeOf(std::string_view path) {
     for (const Route& route : kRoutes)
         if (route.path == path) return &route;
-    for (const Asset& asset : assets())
-        if (asset.path == path) return &kAsset;
-    return nullptr;
+    return assetAt(path) ? &kAsset : nullptr;
 }
 
 }  // namespace
@@ -204,10 +243,10 @@
         return refused(http::status::unauthorized, version,
                        "not let in: open the address trovex serve printed, with its token");
     if (!route) return refused(http::status::not_found, version, "no such page: " + target->path);
-    if (head.method() != route->method) {
+    if (head.method() != route->method()) {
         Response response =
-            refused(http::status::method_not_allowed, version, std::string(to_string(route->method)) + " only");
-        response.set(http::field::allow, to_string(route->method));
+            refused(http::status::method_not_allowed, version, std::string(to_string(route->method())) + " only");
+        response.set(http::field::allow, to_string(route->method()));
         return response;
     }
     // The cookie alone is not enough for a change: SameSite ignores ports, so a page from another
@@ -215,7 +254,7 @@
     // well.
     if (route->access == Access::Change && head[http::field::origin] != address_.origin())
         return refused(http::status::forbidden, version, "the Origin header must be " + address_.origin());
-    return Admitted{route->bodyLimit};
+    return Admitted{route->bodyLimit()};
 }
 
 // Works from the header only, so that the refusal can name the limit of the route; an unreadable
@@ -224,7 +263,7 @@
     const std::optional<RequestTarget> target = readRequestTarget(head.target());
     const Route* route = target ? routeOf(target->path) : nullptr;
     Response response =
-        refused(http::status::payload_too_large, head.version(), route ? route->tooLarge : kRequestTooLarge);
+        refused(http::status::payload_too_large, head.version(), tooLargeText(route ? route->body : kRequestBody));
     // The rest of the oversized body may still be on its way and would be taken for the next
     // request if the connection went on.
     response.keep_alive(false);
@@ -234,27 +273,41 @@
 Answer PageApi::answer(const Request& request) {
     // Dereferenced unchecked: admit() has already refused targets that cannot be read.
     const RequestTarget target = *readRequestTarget(request.target());
-    const std::string& path = target.path;
-    if (path == "/") {
-        const auto token = target.query.find("token");
-        // A missing token and an empty one are the same from here on, so "/?token=" is treated
-        // like "/".
-        return pageOrToken(request, token == target.query.end() ? std::string() : token->second);
+    const Route* route = routeOf(target.path);
+    if (!route) return refused(http::status::not_found, request.version(), "no such page: " + target.path);
+    // There is no default on purpose: the compiler can then warn of an endpoint without a case.
+    switch (route->endpoint) {
+        case Endpoint::Page: {
+            const auto token = target.query.find("token");
+            // A missing token and an empty one are the same from here on, so "/?token=" is treated
+            // like "/".
+            return pageOrToken(request, token == target.query.end() ? std::string() : token->second);
+        }
+        case Endpoint::Events:
+            // Not a finished response: the caller gets this marker and has to run the stream
+            // itself.
+            return OpenEventStream{};
+        case Endpoint::Site:
+            return site(request);
+        case Endpoint::Texts:
+            return texts(request);
+        case Endpoint::SavedScan:
+            return savedScan(request);
+        case Endpoint::Scan:
+            return scan(request);
+        case Endpoint::Image:
+            return image(request, target.query);
+        case Endpoint::Update:
+            return update(request);
+        case Endpoint::Stop:
+            return stop(request);
+        case Endpoint::Compare:
+            return compare(request);
+        case Endpoint::Asset:
+            break;
     }
-    // Not a finished response: the caller gets this marker and has to run the stream itself.
-    if (path == "/api/events") return OpenEventStream{};
-    if (path == "/api/site") return site(request);
-    if (path == "/api/texts") return texts(request);
-    if (path == "/api/saved-scan") return savedScan(request);
-    if (path == "/api/scan") return scan(request);
-    if (path == "/api/image") return image(request, target.query);
-    if (path == "/api/update") return update(request);
-    if (path == "/api/stop") return stop(request);
-    if (path == "/api/compare") return compare(request);
-    for (const Asset& asset : assets())
-        if (asset.path == path)
-            return respond(http::status::ok, request.version(), asset.contentType, std::string(asset.body));
-    return refused(http::status::not_found, request.version(), "no such page: " + path);
+    // Dereferenced unchecked: routeOf() gives the Asset endpoint only for a path that has a file.
+    return assetResponse(request.version(), *assetAt(target.path));
 }
 
 // Handles "/" with and without a token. A fresh token gives the cookie and a redirect; a wrong or
@@ -280,9 +333,7 @@
     if (!hasCookie)
         return respond(http::status::unauthorized, request.version(), "text/plain; charset=utf-8",
                        "Not let in: open the address trovex serve printed, with its token.\n");
-    for (const Asset& asset : assets())
-        if (asset.path == "/")
-            return respond(http::status::ok, request.version(), asset.contentType, std::string(asset.body));
+    if (const Asset* asset = assetAt("/")) return assetResponse(request.version(), *asset);
     return refused(http::status::not_found, request.version(), "no page");
 }
 
